Some checks of the floating selection pass even when the program is wrong. The test of Ctrl at the release of a drag moves the selection by a distance at which the moved pattern equals the canvas under it, so a plain copy or no drawing at all passes as an AND. The cursor-key tests leave part of the selection rectangle unchecked, and do not look at what a moved selection uncovers. We want these tests to fail when the pixels, the size or the uncovered hole are wrong, with existing checks kept at least as strict.

The clearest fault is in CtrlAtTheReleaseOfADragAndsAtTheNewPlace. It drags from (110, 110) to (310, 310), a move by (+200, +200), and expects each pixel to be pattern(x - 200, y - 200) & pattern(x, y). The fixture's pattern is 20 + (7 * x + 13 * y) % 200. A move by (+200, +200) changes the sum inside the modulus by 4000, which is a multiple of 200. Both operands of the AND are therefore the same value at every pixel.

A value ANDed with itself is that value, so the test cannot see the operation it is named after. Take (301, 301): the moved pixel comes from (101, 101), where the pattern is 40, and the canvas under it also holds 40. The expected value is 40. A program that ANDs gives 40, one that ignores Ctrl and copies gives 40, and one that draws nothing inside the frame leaves 40.

The smallest cure is another distance. Dragging to (300, 310) moves by (+190, +200), which changes the sum by 3930, or 130 modulo 200. At (292, 301) the moved value is then 47 and the canvas holds 177, and their AND is 33. Copy, AND and an untouched canvas now give three different results at that pixel. I want that one pixel compared with a literal 33, because it shows that the distance separates the three outcomes without relying on the same formula as the loop.

The loop bounds have to follow the new place. The selection lands at (290, 300)-(330, 330), so the pixels inside its frame run from 291 to 329 across and from 301 to 329 down. The vertical bounds stay as they are, while the horizontal ones and the source offset change. I also check the rectangle itself there, because the present test reads only pixels and a wrong landing place is easier to understand from coordinates.

The same mistake is easy to repeat, since nothing about a round number like 200 looks suspicious. I therefore want a small predicate, move_shows, that says whether a move by (dx, dy) changes the pattern. The difference in the sum is the same for every pixel, so one comparison at (100, 100) settles it for the whole rectangle. It gives false for (200, 200) and true for (190, 200).

Changing the fixture's pattern would be the alternative, but any pattern squeezed into a byte repeats somewhere, and other tests probably use its values. A precondition next to the drag is more local. It also suits the edge test, whose destinations come from a table: a new row with an unlucky distance then stops at the precondition instead of passing quietly. The three present rows move by (484, 334), (-12, -84) and (484, 40), which shift the pattern by 130, 24 and 108 modulo 200, so all of them satisfy it. The lifted-rectangle test moves by (100, 50), a shift of 150, and is safe too.

The second weakness is the partial reading of the rectangle. After a cursor key the test checks left, top and the difference between right and left, but never bottom. If a press of 0x5000 moved top to 101 and left bottom at 130, those three checks would still hold, although the selection had lost a row. The comment beside them says that the key moves the selection without resizing it, which is only established for the width.

The test at the canvas edge has the opposite gap: it reads top and bottom, but neither left nor right. The check directly after the lift reads left and bottom only. I would rather compare all four corners through one helper than add the missing lines by hand in each test. A helper returning an AssertionResult keeps the failure at the calling line and prints both rectangles, which a void helper full of EXPECT_EQ would not do without extra tracing. It takes four int values because the parameterised tests compute corners in int, and braces around a Rect of int16_t would reject that as narrowing.

The third weakness is what the nudge leaves behind. The present test drops the selection and compares the moved rectangle, and its comment admits that the uncovered strip of hole lies outside it. For the up key the comparison covers rows 99 to 129. If row 130 kept the old pixels, a visible trail under the selection, the test would still pass.

The right colour is 5 and the pattern never goes below 20, so counting that colour in the old rectangle measures the uncovered hole exactly. The rectangle has 41 * 31 = 1271 pixels. A vertical move leaves 41 * 30 of them covered, so 41 must show the right colour. A horizontal move uncovers 31 and a diagonal one 71. For the keys that do not move the selection the expected count is 0, which also confirms that the drop fills the whole hole. This needs the lift to happen without Shift, and the test sets no flags before it.

At the canvas edge I also want the selection dropped at the end. Until then the comparison has to stop at (89, 17)-(119, 39) because of the frame, so the outermost pixels, whose top row and left column lie on the edge itself, are never examined. After the drop the full rectangle (88, 16)-(120, 40) should show its own pattern again, since the selection has not moved.

All of this stays within the tests and asks nothing new of the program. One point still has to be checked by running it: the Ctrl test has so far been unable to fail over the AND, so its new distance is the first real examination of that path. The declared behaviour of place_selection, which ANDs while Ctrl is held, says that it should pass. Moving the drag back to (310, 310) and the distance given to move_shows back to (200, 200) should make the precondition fail, which is a quick way to confirm that the guard works.

@@ -16,6 +16,24 @@
 
 using SelectionFloatTest = SelectionTest;
 
+// Compares all four corners of the floating selection, so that a change of its size cannot pass for
+// a move. A failure is reported at the caller's line with both rectangles.
+::testing::AssertionResult selection_is_at(int left, int top, int right, int bottom) {
+    const Rect& r = selection.rect;
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the selection is at (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+           << "), expected (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+}
+
+// Whether the pattern moved by (dx, dy) differs from the pattern it lands on. The pattern repeats:
+// after some moves the pixels equal those under them, and a comparison of the screen then says
+// nothing. The difference does not depend on the pixel, so one is enough.
+bool move_shows(int dx, int dy) {
+    return SelectionTest::pattern(100 + dx, 100 + dy) != SelectionTest::pattern(100, 100);
+}
+
 struct LeftBehindCase {
     const char* name;
     uint8_t shift_flags; // at the release of the lifting drag
@@ -31,16 +49,13 @@
     // Cleared before the next drag, so the flags act on the lift alone.
     bios_set_shift_flags(0);
     ASSERT_NE(app_state.selection_floating, 0);
-    EXPECT_EQ(selection.rect.left, 100);
-    EXPECT_EQ(selection.rect.bottom, 130);
+    EXPECT_TRUE(selection_is_at(100, 100, 140, 130));
     // A press inside drags it by (+100, +50); the pixels move on release.
+    ASSERT_TRUE(move_shows(100, 50));
     press_and_drag({{110, 110}, {150, 130}, {210, 160}});
     // Only the first and last points count for the result: (110, 110) to (210, 160) moves left
     // from 100 to 200 and bottom from 130 to 180.
-    EXPECT_EQ(selection.rect.left, 200);
-    EXPECT_EQ(selection.rect.top, 150);
-    EXPECT_EQ(selection.rect.right, 240);
-    EXPECT_EQ(selection.rect.bottom, 180);
+    EXPECT_TRUE(selection_is_at(200, 150, 240, 180));
     // Inside the frame the moved pixels show already.
     EXPECT_TRUE(shows_pattern(201, 151, 239, 179, 101, 101));
     drop_selection();
@@ -118,12 +133,10 @@
     // Each axis stops on its own and the size is kept. A drag to (620, 150) asks for (+510, +40):
     // top becomes 140, but left stops at 624 - 40 = 584 instead of 610.
     press_and_drag({{110, 110}, GetParam().to});
-    const Rect& r = selection.rect;
     const Rect& e = GetParam().expected;
-    EXPECT_EQ(r.left, e.left);
-    EXPECT_EQ(r.top, e.top);
-    EXPECT_EQ(r.right, e.right);
-    EXPECT_EQ(r.bottom, e.bottom);
+    EXPECT_TRUE(selection_is_at(e.left, e.top, e.right, e.bottom));
+    // The pixels can be told from the canvas at the edge only if the pattern differs there.
+    ASSERT_TRUE(move_shows(e.left - 100, e.top - 100));
     drop_selection();
     // The pixels are complete at the edge: the selection was stopped there, not cropped.
     EXPECT_TRUE(shows_pattern(e.left, e.top, e.right, e.bottom, 100, 100));
@@ -153,12 +166,18 @@
 TEST_F(SelectionFloatTest, CtrlAtTheReleaseOfADragAndsAtTheNewPlace) {
     lift(100, 100, 140, 130);
     bios_set_shift_flags(shift_ctrl);
-    press_and_drag({{110, 110}, {310, 310}});
-    // The selection still floats at (300, 300)-(340, 330), so the loops skip the ring under its
+    // Not by (+200, +200): the pattern repeats at that distance, and equal values ANDed look like
+    // a copy and like an untouched canvas.
+    ASSERT_TRUE(move_shows(190, 200));
+    press_and_drag({{110, 110}, {300, 310}});
+    EXPECT_TRUE(selection_is_at(290, 300, 330, 330));
+    // The selection still floats at (290, 300)-(330, 330), so the loops skip the ring under its
     // frame.
     for (int y = 301; y < 330; ++y)
-        for (int x = 301; x < 340; ++x)
-            ASSERT_EQ(pixel(x, y), pattern(x - 200, y - 200) & pattern(x, y)) << x << ", " << y;
+        for (int x = 291; x < 330; ++x)
+            ASSERT_EQ(pixel(x, y), pattern(x - 190, y - 200) & pattern(x, y)) << x << ", " << y;
+    // At (292, 301) the moved value 47 meets 177 and leaves 47 & 177 = 33; a copy would show 47.
+    EXPECT_EQ(pixel(292, 301), 33);
 }
 
 struct NudgeCase {
@@ -177,17 +196,18 @@
     // The key has to be in the buffer before the call, which handles what is waiting there.
     bios_key_push(GetParam().key);
     nudge_selection();
-    EXPECT_EQ(selection.rect.left, 100 + GetParam().dx);
-    EXPECT_EQ(selection.rect.top, 100 + GetParam().dy);
-    // A difference of 40 is the full width of 41 pixels, so the key moved the selection without
-    // resizing it.
-    EXPECT_EQ(selection.rect.right - selection.rect.left, 40);
+    const int dx = GetParam().dx, dy = GetParam().dy;
+    // All corners move alike, so the key moved the selection without resizing it.
+    EXPECT_TRUE(selection_is_at(100 + dx, 100 + dy, 140 + dx, 130 + dy));
     // A key that does not move the selection must stay in the buffer for whoever reads it next.
     EXPECT_EQ(bios_key_waiting(), !GetParam().taken);
     drop_selection();
-    // The strip of hole that a one-pixel move uncovers lies outside the rectangle compared here.
-    EXPECT_TRUE(shows_pattern(100 + GetParam().dx, 100 + GetParam().dy, 140 + GetParam().dx,
-                              130 + GetParam().dy, 100, 100));
+    EXPECT_TRUE(shows_pattern(100 + dx, 100 + dy, 140 + dx, 130 + dy, 100, 100));
+    // The strip of hole that a one-pixel move uncovers lies outside the rectangle compared above.
+    // It shows the right colour, which the pattern never has: 41 pixels after a move up or down,
+    // 31 after one to the side, 71 after a diagonal one.
+    const int still_covered = (dx == 0 ? 41 : 40) * (dy == 0 ? 31 : 30);
+    EXPECT_EQ(count(100, 100, 140, 130, right_colour), 41 * 31 - still_covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SelectionNudgeTest,
@@ -203,12 +223,14 @@
     lift(88, 16, 120, 40);
     bios_key_push(0x4800);
     nudge_selection();
-    EXPECT_EQ(selection.rect.top, 16);
-    EXPECT_EQ(selection.rect.bottom, 40);
+    EXPECT_TRUE(selection_is_at(88, 16, 120, 40));
     // The key is used up although nothing moved, so it does not go on to another reader.
     EXPECT_FALSE(bios_key_waiting());
     // The selection still floats, so the comparison leaves out its framed border.
     EXPECT_TRUE(shows_pattern(89, 17, 119, 39, 89, 17));
+    drop_selection();
+    // With the frame gone the border on the canvas edge is compared too.
+    EXPECT_TRUE(shows_pattern(88, 16, 120, 40, 88, 16));
 }
 
 } // namespace
